The two main functions in the exit-memory scanner each carry a second job inside them. The memory scan nests the chunked reading of a page run, with its carry-over rules, two loops deep. The entry point holds the forked child's whole setup in the middle of the tracing code, and prepares the exec arguments in the parent, which never uses them. Separate these jobs so that the chunk overlap and the child's exit codes can each be read and checked alone. Counts, bytes read, statuses, messages and the public interface must stay as they are.

The code does its work correctly as far as I can tell, so this is purely about structure. Two functions mix levels of detail. `scan` decides which memory to look at and also performs the byte-level reading. `scan_memory_at_exit` is the tracer, yet it contains everything the traced child does before it becomes the program. In both cases the inner part has rules of its own that are easy to get wrong, and those rules are buried.

In `scan`, the chunk loop sits inside a loop over `readable_ranges` and another over `resident_runs`. By the time a reader reaches `carry`, two loops are open. The invariant that matters is local to one run: `carry` starts empty for each run, holds the tail of the previous text, and is dropped after a failed read. Nothing in that invariant depends on the mapping `m` or on how the run was found.

That makes one run the natural unit to extract. I introduce `scan_run`, which takes the `mem` descriptor, the bounds `begin` and `end`, the needles, the size of the overlap and the `ExitMemory` to fill. `carry` becomes a local variable of that function, so its lifetime is the run by construction. What remains in the two outer loops is a single call, with the comment about overlapping chunks directly above it.

I considered extracting the body of the chunk loop instead, one function per chunk. That would force `carry` to be passed in and out by reference, and the `continue` after a failed `pread` would turn into a return whose meaning depends on the caller. The rule that the carry belongs to exactly one run would then be split over two functions. Cutting at the run keeps the rule whole.

The parameter is `overlap` rather than the length of the longest needle. The reading code needs only the number of bytes to keep, and the call passes `longest - 1`. This leaves the subtraction in `scan`, where `longest` is computed, so whatever protects it from going below zero probably sits beside it already and stays relevant there. It also gives `scan_run` a simple contract: keep the last `overlap` bytes of the text, or the entire text if it is shorter.

Take a longest needle of 33 bytes and a run that spans two chunks. Today the first pass has an empty `carry`, so `hay` is the first chunk, and `carry` then becomes its last 32 bytes. The second pass searches those 32 bytes followed by the second chunk, and passes 32 to `count` as the carried length. With `scan_run`, `overlap` arrives as 32, and both passes build the same `hay` and hand `count` the same carried length. A needle lying across the boundary is found once either way.

Now let the first `pread` of that run return -1. Today `carry` is cleared, `r.bytes` does not grow, and the loop goes on to the next chunk with nothing carried over. `scan_run` keeps that branch as it is, including the comment that explains why text from both sides of a gap must not be joined. If a read delivers only 20 bytes into an empty `carry`, the minimum of 20 and 32 is 20, so all 20 bytes are kept, as they are now.

The other half is the child. After the fork, the `pid == 0` branch opens three files, moves them onto descriptors 0, 1 and 2, applies the environment, adjusts `ASAN_OPTIONS`, requests tracing and calls `execv`. None of it touches the `ExitMemory` that the parent returns. It runs in a different process from the code before and after it, and reading the tracer means skipping over all of it to reach the first `waitpid`.

I put this into `run_child` and mark it `[[noreturn]]`. Every path through it ends in `_exit` or in a successful `execv`, so the attribute is accurate, and it tells both the reader and the compiler that the child never reaches the parent's wait. At the fork, the branch shrinks to one statement. The comment on the function can then state the exit codes in one place: 126 when tracing is refused, and 127 when a file cannot be opened or the exec fails.

The `args` vector moves along with it. At present the parent builds it before the fork, although only `execv` in the child reads it. Building it in `run_child` puts the null terminator and the `const_cast` next to the call that needs them. The pointers still borrow from `argv`, which is a reference to the caller's vector and, in the child's copy of memory, lives until the exec. The cost is a small allocation after the fork, but the child already builds a string for `ASAN_OPTIONS` and calls `setenv` there, so this brings in no new kind of operation.

The order inside the child has to be preserved. The entries of `env` are applied before `getenv("ASAN_OPTIONS")` is read, so a value given by the caller is extended and not lost. With `abort_on_error=1` in `env`, the program receives `abort_on_error=1:detect_leaks=0` both before and after; with the variable unset everywhere, it receives `:detect_leaks=0`. `PTRACE_TRACEME` must also stay directly before `execv`, because the parent takes the first stop to be the exec.

Failure paths keep their meaning as well. If `out_path` lies in a directory that does not exist, `open` returns -1 and the child leaves with 127 before anything is redirected. If `ptrace` refuses, it leaves with 126. The parent's check right after the fork, which requires `waitpid` to return `pid` with a stopped status, is not altered, so it probably reports these cases exactly as it does today.

I leave two tempting things alone. The two output files are opened with identical flags and mode, but a helper for two adjacent lines would save nothing. A short read also still advances by `kChunk`, as it does now; altering that could change byte counts and hits, which does not belong in a restructuring. The overview comment at the top does need an update, because it says `scan` reads the pages itself, and that step now belongs to `scan_run`.

The public function keeps its signature, and the upload memory test in the CLI suite calls it the same way as before. That test covers the normal path. If more coverage is wanted later, the behaviours worth pinning down are a program path that does not exist, which should give status 127 with `scanned` false, and a needle the program deliberately keeps in memory until exit, which should be counted at least once. Both should hold equally for the present structure and the new one.

@@ -2,8 +2,9 @@
  * Forks a child that runs the program under ptrace and searches its memory while it is halted at
  * its exit event. The parent alternates between continuing the child and waiting for it, and at
  * the exit stop calls scan(). That walks the readable mappings, asks pagemap which pages hold
- * data, and reads those through /proc/PID/mem in chunks that count() searches. Results and error
- * texts gather in one ExitMemory, whose `scanned` and `why` also keep a second scan from starting.
+ * data, and passes each run of them to scan_run(), which reads it through /proc/PID/mem in chunks
+ * that count() searches. Results and error texts gather in one ExitMemory, whose `scanned` and
+ * `why` also keep a second scan from starting.
  */
 #include "common/exit_memory.h"
 
@@ -103,6 +104,30 @@
   }
 }
 
+// Searches one run of pages, [begin, end), chunk by chunk. The last `overlap` bytes of the text
+// searched so far are carried into the next chunk; nothing is carried from one run to another.
+void scan_run(int mem, uint64_t begin, uint64_t end, const std::vector<std::string>& needles,
+              size_t overlap, ExitMemory& r) {
+  std::string carry;
+  for (uint64_t at = begin; at < end; at += kChunk) {
+    const uint64_t len = std::min(kChunk, end - at);
+    std::string buf(len, '\0');
+    const ssize_t got = pread(mem, buf.data(), len, off_t(at));
+    // A chunk that cannot be read is passed over, and the carry is dropped so that bytes from
+    // both sides of the gap do not join into a false match.
+    if (got <= 0) {
+      carry.clear();
+      continue;
+    }
+    buf.resize(size_t(got));
+    r.bytes += uint64_t(got);
+    const std::string hay = carry + buf;
+    count(hay, needles, carry.size(), r.hits);
+    // With an overlap of 32 the last 32 bytes are kept, or the whole text when it is shorter.
+    carry = hay.substr(hay.size() - std::min(hay.size(), overlap));
+  }
+}
+
 void scan(pid_t pid, const std::vector<std::string>& needles, ExitMemory& r) {
   const std::string proc = "/proc/" + std::to_string(pid);
   const int mem = open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
@@ -120,30 +145,40 @@
   for (const Range& m : readable_ranges(pid)) {
     for (const auto& [begin, end] : resident_runs(pagemap, m.begin, m.end)) {
       // Chunks overlap by the longest needle less one, so no match is cut in two.
-      std::string carry;
-      for (uint64_t at = begin; at < end; at += kChunk) {
-        const uint64_t len = std::min(kChunk, end - at);
-        std::string buf(len, '\0');
-        const ssize_t got = pread(mem, buf.data(), len, off_t(at));
-        // A chunk that cannot be read is passed over, and the carry is dropped so that bytes from
-        // both sides of the gap do not join into a false match.
-        if (got <= 0) {
-          carry.clear();
-          continue;
-        }
-        buf.resize(size_t(got));
-        r.bytes += uint64_t(got);
-        const std::string hay = carry + buf;
-        count(hay, needles, carry.size(), r.hits);
-        // With a longest needle of 33 bytes the last 32 are kept, or the whole text when it is
-        // shorter.
-        carry = hay.substr(hay.size() - std::min(hay.size(), longest - 1));
-      }
+      scan_run(mem, begin, end, needles, longest - 1, r);
     }
   }
   close(mem);
   close(pagemap);
   r.scanned = true;
+}
+
+// The child's side of the fork: redirects the standard files, sets the environment, asks to be
+// traced and becomes the program. It exits with 126 when tracing is refused, and with 127 when a
+// file cannot be opened or the exec fails.
+[[noreturn]] void run_child(const std::vector<std::string>& argv,
+                            const std::map<std::string, std::string>& env,
+                            const std::string& out_path, const std::string& err_path) {
+  // The pointers borrow from `argv`, which outlives the exec; execv needs the null at the end.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  const int in = open("/dev/null", O_RDONLY);
+  const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (in < 0 || out < 0 || err < 0) _exit(127);
+  dup2(in, 0);
+  dup2(out, 1);
+  dup2(err, 2);
+  for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
+  // LeakSanitizer stops the world with ptrace of its own, which fails under a tracer.
+  const char* asan = getenv("ASAN_OPTIONS");
+  setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
+  // From here a successful execv stops the child with SIGTRAP, which is the stop the parent
+  // waits for first.
+  if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
+  execv(args[0], args.data());
+  _exit(127);
 }
 
 }  // namespace
@@ -154,33 +189,12 @@
                                const std::string& err_path) {
   ExitMemory r;
   r.hits.assign(needles.size(), 0);
-  // The pointers borrow from `argv`, which outlives the exec; execv needs the null at the end.
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   const pid_t pid = fork();
   if (pid < 0) {
     r.why = "fork failed";
     return r;
   }
-  if (pid == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-    // LeakSanitizer stops the world with ptrace of its own, which fails under a tracer.
-    const char* asan = getenv("ASAN_OPTIONS");
-    setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
-    // From here a successful execv stops the child with SIGTRAP, which is the stop the parent
-    // waits for first.
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
-    execv(args[0], args.data());
-    _exit(127);
-  }
+  if (pid == 0) run_child(argv, env, out_path, err_path);
   int st = 0;
   // The first stop is the exec.
   if (waitpid(pid, &st, 0) != pid || !WIFSTOPPED(st)) {
